The launch failure tests stop once a failure has been told, so nothing checks what the player does next. For a 7-Zip archive the natural next step is to install or repair 7-Zip and start the game again without closing the launcher. Please cover that: trying the same archive again on the same launch should use the 7-Zip present at that moment, and finally play the game.

The comment at the top of the tests promises two things: a failure is told in a message box, and nothing is started after it. The 7-Zip test that ends just before the extraction folder test closes on exactly that, with `EXPECT_FALSE(rig.launchedWithin(300))`. No test starts the same `GameLaunch` a second time after a failure. If the launcher remembered a failed 7-Zip lookup, or kept using a broken program, these tests would still pass while the player had to restart the launcher. `GameLaunch` documents one owner for the whole run, so a second try on the same object is the normal case.

I want one test that walks through three tries with the same `LaunchRequest`. On the first, `PATH` is an empty folder, so the message must begin with "7-Zip is needed to unpack ". On the second, a 7z in the program folder exits with 7, so the message must name the archive and exit code 7. On the third, that file is gone and `PATH` is back to its old value, so the game must start. Separate tests with a fresh rig each would be shorter to read, but they would miss the point, because only a shared launch can carry stale state from one try to the next.

`ScopedEnvironment` sits in an inner block, so `PATH` is restored before the second try. That matters for the third try, which needs the real 7-Zip, and probably for the stand-in z26 as well if it calls other programs. Between tries I assert that `isBusy()` is false, because a start is ignored while the launch is busy, and the test would otherwise fail later with a less useful wait. Waiting for a prompt count of 1 and then 2 ties each message to its own try.

For the last try I compare contents, not paths. `waitForLaunch()` gives the arguments z26 received, with the ROM link resolved, so reading its first argument should return the bytes packed into `Game.7z`. With `romBytes(4096, 5)` as the ROM, a correct launch yields those 4096 bytes. A launch that never comes yields an empty path, and `readFile` then returns an empty array, so the comparison fails and prints the path. This also shows that the two failed tries leave nothing behind that spoils the unpacking.

The present checks accept a launcher that tells the missing 7-Zip and then ignores every later start of `Game.7z`; the new test stops at the second wait in that case. The launcher itself needs no change, since `GameLaunch` has no member that holds a 7-Zip path, so the lookup is most likely made at each start. The opening comment does need a small correction, because a game is now started after a failure, though only when the launch is started again.

@@ -1,5 +1,5 @@
 // Every way a launch can fail is told in a message box naming the file, and nothing is
-// started after it.
+// started after it until the launch is started again.
 
 #include "launcher/LaunchRig.h"
 #include "support/UnremovableFolder.h"
@@ -109,6 +109,37 @@
     EXPECT_FALSE(rig.launchedWithin(300));
 }
 
+TEST(LaunchFailures, SevenZipIsLookedForAgainAtTheNextTry)
+{
+    // One launch for all three tries, as in a launcher that stays open while the player
+    // installs or repairs 7-Zip.
+    const QByteArray rom = romBytes(4096, 5);
+    const QTemporaryDir emptyPathFolder;
+    LaunchRig rig;
+    rig.make7z(QStringLiteral("Game.7z"), {{"Game.bin", rom}});
+    auto launch = rig.openLaunch();
+    const LaunchRequest request = rig.request(QStringLiteral("Game.7z"));
+    {
+        const ScopedEnvironment path("PATH", emptyPathFolder.path().toUtf8());
+        launch->start(request);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.program.prompts.calls().size() == 1; }, 10000));
+    }
+    EXPECT_TRUE(rig.program.prompts.calls().last().text.startsWith(QStringLiteral("7-Zip is needed to unpack ")));
+    ASSERT_FALSE(launch->isBusy());
+    // A broken 7z now in the program folder is found and told in its turn.
+    rig.writeOwnSevenZip("#!/bin/sh\necho \"ERROR: broken\"\nexit 7\n");
+    launch->start(request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.program.prompts.calls().size() == 2; }, 10000));
+    EXPECT_TRUE(rig.program.prompts.calls().last().text.startsWith(
+        QStringLiteral("7-Zip could not unpack %1/Game.7z (exit code 7).").arg(rig.romDir())));
+    ASSERT_FALSE(launch->isBusy());
+    // Without it the one on the search path, which is back, unpacks the game and z26 gets it.
+    ASSERT_TRUE(QFile::remove(rig.program.file(QStringLiteral("7z"))));
+    launch->start(request);
+    const QString played = rig.waitForLaunch().value(0);
+    EXPECT_TRUE(readFile(played) == rom) << played.toStdString();
+}
+
 TEST(LaunchFailures, AnExtractionFolderThatCannotBeEmptiedIsToldForEachArchive)
 {
     const QByteArray rom = romBytes(4096, 3);
